The provider list tests do not check the message that loading hands back for a file it refuses, and they leave the file size limit untested. Pin down both, including the exact boundary, so users keep hearing why their providers are missing.

The broken-file test writes a document with an unknown kind, calls `ProvidersConfig::load()` without an argument, and checks for `defaults()` and unchanged bytes. However, `load` also takes an optional `QString *notLoaded`, which receives the user's message when the file is refused. With the bare call, that message could go missing and these checks would still pass. An empty list with no explanation looks to the user like lost settings, so the message deserves a check of its own.

The size limit is the other refusal to cover. The header sets `maxFileSize` to 1024 * 1024 and says that a larger file is not read, so 1048576 bytes must load and 1048577 must not. I want the two files to differ in nothing but length. Garbage of the right size would be refused for failing to decode and would prove nothing about the limit. Padding an encoded document with trailing spaces keeps it valid JSON with the same content, so a refusal can only come from the size.

For the broken file, today's call yields `defaults()` and discards the message; passing `&notLoaded` yields the same document and lets the test require a non-empty string. For the padded file of 1048576 bytes, I expect the saved row back and `notLoaded` still empty. One more space must give `defaults()`, a non-empty message and an untouched file. I check only that a message exists, because its wording is user-facing text that may change without the behaviour being wrong.

The broken-file test also counts log lines, so I pass the argument to its existing `load` call instead of adding a second one, which would probably log again and upset the expected count of 2. The size check gets its own test for the same reason. There I compare the file's bytes inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print only the first few bytes of two values of about a megabyte each. What `save` does with an oversized file is a separate question, and I leave it out.

@@ -160,7 +160,9 @@
     // missing.
     const QByteArray broken = R"({"providers":[{"id":"a","kind":"openai"}]})";
     writeFile(ProvidersConfig::url(), broken);
-    EXPECT_EQ(ProvidersConfig::load(), ProvidersConfig::defaults());
+    QString notLoaded;
+    EXPECT_EQ(ProvidersConfig::load(&notLoaded), ProvidersConfig::defaults());
+    EXPECT_FALSE(notLoaded.isEmpty());
     EXPECT_EQ(readFile(ProvidersConfig::url()), broken);
 
     ProvidersConfig config;
@@ -176,6 +178,25 @@
     ASSERT_TRUE(ProvidersConfig::save(config));
     EXPECT_EQ(readFile(ProvidersConfig::url() + ".broken"), broken);
     EXPECT_EQ(readFile(ProvidersConfig::url() + ".broken.2"), "also broken");
+}
+
+TEST_F(ProvidersConfigTest, FileOverTheSizeLimitIsRefusedAndKept)
+{
+    ProvidersConfig config;
+    config.providers.push_back(row("x"));
+    // Trailing spaces keep the document valid, so the two files differ only in size.
+    const QByteArray largest = config.encode().leftJustified(ProvidersConfig::maxFileSize, ' ');
+    writeFile(ProvidersConfig::url(), largest);
+    QString notLoaded;
+    EXPECT_EQ(ProvidersConfig::load(&notLoaded), config);
+    EXPECT_TRUE(notLoaded.isEmpty());
+
+    const QByteArray tooLarge = largest + ' ';
+    writeFile(ProvidersConfig::url(), tooLarge);
+    EXPECT_EQ(ProvidersConfig::load(&notLoaded), ProvidersConfig::defaults());
+    EXPECT_FALSE(notLoaded.isEmpty());
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(readFile(ProvidersConfig::url()) == tooLarge);
 }
 
 TEST_F(ProvidersConfigTest, SubscriptionRowsPointAtTheGateway)
